The highlight tests check a refusal for cutting the enemies' path only on a map without towers. Nothing checks that a tower already standing on one route makes a cell of the other route indispensable, so offers that ignore existing towers in the path check could go unnoticed. Please cover a tower beside the barrack and one near the base, including which cells stay on offer.

The highlight has to answer a question that depends on the towers already standing: would one more tower on this cell leave the barrack without a path to the base? The fixture buys the cells of two routes, and the path refusal is checked there only for (0, 1), the cell that both routes share, while no tower stands. That refusal follows from the map alone. A path check that treated cells with towers as still passable would refuse (0, 1) just the same.

The interesting cells are therefore those that are harmless at first and become indispensable once a tower stands. The two columns touch, so enemies can probably change columns on the way down, and a tower in column 1 should not make the whole of column 0 untouchable. With a tower on (1, 3), the barrack at (0, 4) can only be left through (0, 3), so (0, 3) must be refused. (0, 2) must stay on offer, because the enemies can step from (0, 3) to (1, 2) and go on through (1, 1) to (0, 1). With a tower on (1, 1) it is the other way round: (0, 2) becomes the only way into (0, 1), while (0, 3) stays free because (1, 3) and (1, 2) lead around it. These steps rest on column 0's row r touching column 1's rows r and r - 1, which is the adjacency that makes the map's two routes work.

The first case also switches the highlight on before the tower exists. At that point (0, 3) reads as accepted with the `Highlighted` look. After switching off, building on (1, 3) and switching on again, the same cell must read as not accepted with the `BlockedPath` look. This pins down that the offers are worked out afresh from the current towers and not kept from the previous highlight. The second case needs no such prelude, since its purpose is the choice of cell at the other end of the routes.

For placing the tower I use `BuildTower` from `MapFixture`, not a bare `OnTowerBuilt` on the cell. `BuildTower` also adds the tower to the tower manager's list and dispatches `OnTowerBuildedSignal`, so barracks that listen to the signal can re-plan their path. The highlight then works on the state a real game would have, whichever part of it the path check consults. A range of 1 is enough, because the reach plays no part in what is checked.

Each cell needs both readings, `Accepts` and `Look`, because a false `Accepts` alone does not separate a cell marked as blocked from one that was left alone. Writing the pair out for every cell would bury the map reasoning, so the fixture gets two small expectations that check both and name the cell on failure. For the tower's own cell I check only that it is not accepted. I leave the existing cases as they are, since their messages explain their particular cells.

@@ -45,6 +45,15 @@
     }
     bool Accepts(int c, int r) const { return Cell(c, r)->IsHighlightedForBuilding(); }
     const HexMaterial& Look(int c, int r) const { return Cell(c, r)->MeshRenderer.Material; }
+    // Both readings at once, for a cell that is offered and for one that is marked as blocked.
+    void ExpectOffered(int c, int r) const {
+        EXPECT_TRUE(Accepts(c, r)) << c << "," << r;
+        EXPECT_EQ(Look(c, r), FieldHexLook::Highlighted()) << c << "," << r;
+    }
+    void ExpectRefused(int c, int r) const {
+        EXPECT_FALSE(Accepts(c, r)) << c << "," << r;
+        EXPECT_EQ(Look(c, r), FieldHexLook::BlockedPath()) << c << "," << r;
+    }
 };
 
 TEST_F(HighlightFixture, TheHighlightRefusesTheCellThatWouldCutTheLastCorridor) {
@@ -65,6 +74,32 @@
         EXPECT_FALSE(Accepts(c, r));
         EXPECT_EQ(Look(c, r), FieldHexLook::Green());
     }
+}
+
+// The two columns touch, so enemies can change routes on the way down. A tower at one end of
+// column 1 therefore makes only the cell beside it in column 0 indispensable, not all of them.
+TEST_F(HighlightFixture, ATowerBesideTheBarrackMakesTheOtherExitIndispensable) {
+    hexManager->HighLightHexAvailableForBuilding(true);
+    ExpectOffered(0, 3);
+    hexManager->HighLightHexAvailableForBuilding(false);
+
+    BuildTower(1, 3, 1);
+    hexManager->HighLightHexAvailableForBuilding(true);
+    EXPECT_FALSE(Accepts(1, 3));
+    ExpectRefused(0, 3);
+    ExpectRefused(0, 1);
+    // (0,2) can be passed by through (1,2) and (1,1).
+    for (auto [c, r] : {std::pair{0, 2}, {1, 1}, {1, 2}}) ExpectOffered(c, r);
+}
+
+TEST_F(HighlightFixture, ATowerNearTheBaseMakesTheOtherEntranceIndispensable) {
+    BuildTower(1, 1, 1);
+    hexManager->HighLightHexAvailableForBuilding(true);
+    EXPECT_FALSE(Accepts(1, 1));
+    ExpectRefused(0, 2);
+    ExpectRefused(0, 1);
+    // (0,3) can be passed by through (1,3) and (1,2).
+    for (auto [c, r] : {std::pair{0, 3}, {1, 2}, {1, 3}}) ExpectOffered(c, r);
 }
 
 TEST_F(HighlightFixture, ACellWithABuildingBlockSkillOrATowerIsNotOffered) {
